The command-line import tests pass `--account 7` in one case, but they check only the exit code, the output and the total number of trades. A program that accepted the option and then put the trade under account 0 would still pass.

Make the exit-code cases check which account holds the stored trades. Also cover importing one file for two accounts: the second import should not ask about duplicates, the list of runs should show the right account for both, and undoing the second run should leave the first account's trade alone. Traders with several accounts depend on this separation.

The case named "account" passes `--account 7` and expects exit code 0, "Import complete\n" and one trade. The loop compares those values with `r.exitCode`, `r.out` and `j.trades("j")`. `trades` returns `countRows(db, "trades")`, which is a plain row count. Nothing in these checks asks whose trade it is, so the option could be parsed and validated and then dropped before the write without any check failing.

A trade does not carry the account itself. The account sits on the day, in `days.IdNoAccount`, and a trade points to its day through `IdNoDays`; the import fixtures read the journal in the same way. The account of a trade can therefore only be seen through a join. I add `tradesOf(dir, account)` beside `trades`, and it opens a fresh `Database` just as `trades` does. It uses `bm::Statement`, which resets the prepared statement when it goes out of scope, and it returns -1 if no row comes back, so a failed read cannot pass for a count of 0.

I considered giving `countRows` a condition, since it takes a `where` argument. How that text is spliced into the query is not clear from its declaration, and a subselect inside a string reads worse than a join. I also considered changing `trades` to take an account, but the total is worth keeping. If a run stored one copy under account 7 and a stray copy under account 0, a count for account 7 alone would give 1 and look right, whereas the total gives 2. The loop therefore checks both numbers.

In the table, `Case` gets an `account` member after `usage` with a default of 0. Rows that do not set it keep compiling, and they now state that their trades belong to account 0, which is the default account in the import code's own helpers. Only the "account" row needs a value, and it has to spell out `false` for `usage` to reach the new member. The rows for accounts 8 and 9 expect 0 trades, so they need no account of their own: a total of 0 already rules out a trade anywhere.

Take the "account" row against a program that ignores the option. Under the present checks the exit code is 0, the output is "Import complete\n" and `trades("j")` is 1, so the row passes. With the new check, `tradesOf("j", 7)` gives 0 where 1 is expected, and the row fails. Against a program that honours the option, the count for account 7 is 1 and the row passes as before.

One import per journal cannot show that accounts are kept apart, so a separate test imports the same file twice into one journal, first without `--account` and then with `--account 7`. The import code documents that a run looks for the file's trades among those the account imported before. The second run should therefore find no duplicates, exit with 0 and print exactly "Import complete\n". If the lookup ignored the account, the duplicate question would appear in the output and, without a `--duplicates` answer, the run would probably stop with exit code 1. Afterwards each account must hold one trade.

The same test then reads `imports --json` and expects account 0 for the first run and 7 for the second. I read the field with `toInt(-1)`, because a missing field would otherwise come back as 0 and look like a correct answer for the first run. This assumes that runs are listed in the order they were made, which is probably what the other listing checks rely on too.

Undo is the place where a mix-up would cost a trader data, so the test ends with `undo-import` of run 2 and `--yes`. Account 7 must then hold 0 trades and account 0 must still hold 1. Both imports fall on the same date, so an undo that picked its day by date alone could damage the wrong one. I also expect exactly one row left in `days`, because a day that a run created goes with its last trade. The test inserts account 7 inside its own scope, so that connection is closed before the program opens the journal.

@@ -79,6 +79,16 @@
         db.setPath(journal(dir));
         return bmtest::countRows(db, "trades");
     }
+    // Counts the trades on the days of one account. Account 0 takes what a run without --account
+    // stores.
+    int tradesOf(const QString& dir, int account) const {
+        bm::Database db;
+        db.setPath(journal(dir));
+        bm::Statement s(db, "SELECT COUNT(*) FROM trades t JOIN days d ON d.IdNoDays = t.IdNoDays "
+                            "WHERE d.IdNoAccount = ?");
+        s.bind(QVariantList{account});
+        return s.step() ? sqlite3_column_int(s.handle(), 0) : -1;
+    }
 };
 
 }  // namespace
@@ -128,6 +138,7 @@
         // stores nothing.
         int trades;
         bool usage = false;  // the usage text follows the message: the command was used wrong
+        int account = 0;     // the account whose days must hold those trades
     };
     // Same row with an instrument root the journal does not know. The program asks whether to go
     // on. Without --yes it stops with exit 1 and stores nothing; with --yes it prints the
@@ -159,7 +170,7 @@
          0,
          "XYZ was not found. Number of ticks cannot be calculated Do you want to continue import?\nImport complete\n",
          1},
-        {"account", {"--platform", "ninjatrader", "--account", "7", "ok.csv"}, 0, "Import complete\n", 1},
+        {"account", {"--platform", "ninjatrader", "--account", "7", "ok.csv"}, 0, "Import complete\n", 1, false, 7},
         {"inactive account", {"--platform", "ninjatrader", "--account", "8", "ok.csv"}, 2, "", 0},
         {"unknown account", {"--platform", "ninjatrader", "--account", "9", "ok.csv"}, 2, "", 0},
         {"no platform", {"ok.csv"}, 2, "", 0, true},
@@ -192,6 +203,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(j.trades("j"), c.trades);
+        // The total alone would not notice a trade stored under the wrong account.
+        EXPECT_EQ(j.tradesOf("j", c.account), c.trades);
         // A refusal that prints nothing on standard output must still say why on standard error,
         // prefixed with the program and command name.
         if (c.exitCode == 2 && c.out.isEmpty()) {
@@ -433,6 +446,45 @@
     EXPECT_EQ(bmtest::countRows(db, "days"), 0);
 }
 
+// One file imported for two accounts: the look-up for duplicates, the list of runs and the undo
+// keep the accounts apart.
+TEST(ImportCli, AccountsAreKeptApart) {
+    CliJournal j;
+    j.make("j");
+    j.file("ok.csv", kNt8);
+    {
+        // Scoped so this Database is gone before the program opens the journal.
+        bm::Database db;
+        db.setPath(j.journal("j"));
+        db.exec("INSERT INTO Accounts (IdNoAccount, Description, isActive) VALUES (7, 'Second', 1)");
+    }
+    const QStringList import{"import", "--data-dir", "j", "--platform", "ninjatrader", "--date-format", "MM/DD/YYYY"};
+    // Run 1 stores the trade for account 0, run 2 for account 7.
+    ASSERT_EQ(runCli(import + QStringList{"ok.csv"}, j.work()).exitCode, 0);
+    const CliRun second = runCli(import + QStringList{"--account", "7", "ok.csv"}, j.work());
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // No question about duplicates: account 7 has not imported this trade before.
+    EXPECT_EQ(second.out, "Import complete\n");
+    EXPECT_EQ(j.tradesOf("j", 0), 1);
+    EXPECT_EQ(j.tradesOf("j", 7), 1);
+
+    const CliRun list = runCli({"imports", "--json", "--data-dir", "j"}, j.work());
+    const QJsonArray runs = QJsonDocument::fromJson(list.out.toUtf8()).array();
+    ASSERT_EQ(runs.size(), 2) << list.err.toStdString();
+    // -1 stands for a missing field, which must not pass for account 0.
+    EXPECT_EQ(runs[0].toObject()["account"].toInt(-1), 0);
+    EXPECT_EQ(runs[1].toObject()["account"].toInt(-1), 7);
+
+    // Both trades have the same date; the undo of run 2 takes the one of account 7 and its day.
+    const CliRun undo = runCli({"undo-import", "--data-dir", "j", "2", "--yes"}, j.work());
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_EQ(j.tradesOf("j", 7), 0);
+    EXPECT_EQ(j.tradesOf("j", 0), 1);
+    bm::Database db;
+    db.setPath(j.journal("j"));
+    EXPECT_EQ(bmtest::countRows(db, "days"), 1);
+}
+
 // Asking for help is no mistake: the usage on standard output, exit 0, nothing done.
 TEST(ImportCli, HelpIsShownOnAskingAndNothingIsDone) {
     CliJournal j;
